ModeScreen repeats itself in how it reaches other objects. The music, settings, rating, leaderboard and share calls each spell out their own test for a live instance. The settings pop-up's number is written separately where it is set and where the back key reads it, and the delayed exit after a mode choice guards against a destroyed screen twice. Please remove this repetition and make the outcomes of the back key easy to tell apart, so that later changes have one place to go. What the buttons, the back key and the mode choice do must stay the same.

ModeScreen calls six methods on services that may or may not exist: PlayBackground, ResumeButton, SetActive, OpenRateGame, Request and ShareNative. Each call carries its own null test. Five of them name the static pointer twice on one line, once to test it and once to use it, while StartMusicAndFrameRate binds the pointer in the condition. The rule is the same in all six cases: call the service when it is live, otherwise do nothing. Nothing in the code states that rule once.

The second repetition is the number 1. SettingClick writes it to Data::idPopup and BackKey compares Data::idPopup with it. The two lines only work as a pair, because the back key can close the settings pop-up only if both use the same value. At present a comment in SettingClick explains the link, but the code leaves it to the reader to match two bare literals. BackKey also uses a bare 6 for an id that it swallows.

The third repetition is in GotoGame. The delayed call captures a Ref to the screen, tests it before calling EffectOut, and is also bound to the screen with SetTarget. SetTarget is documented to let the tween die silently once its object is destroyed, and the tween engine describes that binding as what allows a function to capture its object directly. The Ref therefore repeats a guarantee that the next call already gives.

For the service calls I want a small template in the anonymous namespace, CallIfLive, which takes the instance pointer, a callable and its arguments. It tests the pointer once and passes everything to std::invoke. With std::invoke, a plain member function pointer is enough for most calls, so SettingClick can pass &Setting::SetActive and true without a lambda. This needs the functional header, which I include explicitly. A macro would also shorten the lines, but it would lose type checking for no gain.

ShareNative is the exception, because ShareNativeManager declares several overloads of it. The expression &ShareNativeManager::ShareNative does not select one of them when the parameter is a deduced type, so that line would not compile. A cast to the bool overload would work, but it is hard to read. A short lambda that calls ShareNative(false) resolves the overload exactly as the present line does, and a comment explains why this call looks different from its neighbours.

BackKey has three kinds of outcome, and they are currently hard to separate. One early return handles the settings pop-up, and then a single condition combines the ignored id with PopupKeys::LeaderBoardBack, which closes a pop-up as a side effect. A switch on the id gives each outcome its own branch: resume, ignore, and a default that tries the leaderboard pop-ups before quitting. The order matters here. For id 6 the present || never evaluates LeaderBoardBack, and in the switch that id has its own case, so LeaderBoardBack is still not called for it.

Some example values confirm this. With Data::idPopup at 1 and a live Setting, the present code calls ResumeButton and returns; the switch takes the POPUP_SETTING case, makes the same call and breaks. With idPopup at 1 and no Setting, both forms do nothing and the app keeps running, because the missing instance must not fall into the quitting branch. With idPopup at 0, LeaderBoardBack returns false, since it only accepts 3, 4 and 5, and both forms log "Back key: quitting" and call Application::Quit. With idPopup at 3 it returns true and neither form quits.

For the mode choice, take GotoGame(10), which LoadingMyScene calls. While isEndEffect is true, the present code lowers it, stores 10 in Data::idTypeGame, runs Data::Init and schedules EffectOut after CHOICE_DELAY. The new code performs the same steps in the same order, and only the captured value changes from a Ref to this. If the screen is destroyed during the delay, the present code is protected by both the target and the Ref, and the new code by the target alone. That makes SetTarget(this) essential rather than an extra precaution, so I put a comment directly above it. The Ref header has no other direct use here, so its include can go.

In SettingClick the assignment to Data::idPopup has to stay ahead of the call and outside the helper. The present code sets the id even when Setting::instance is null. If I moved the assignment inside the test, the back key would quit in that state instead of doing nothing. That would be a change of behaviour, however unlikely the state is. The comment there still holds, since Setting::SetActive leaves the id to whoever opens the pop-up.

I considered putting the pop-up ids where other scenes could share them, next to Data::idPopup or PopupKeys. That may be worthwhile later, but it affects more than this screen, and other code probably uses the same numbers directly, which would have to be checked first. Two constants local to this source file remove the duplication between SettingClick and BackKey without changing any interface. I name the second one only for what it does here, POPUP_IGNORES_BACK, because these lines say nothing more about it.

The public methods keep their signatures, so MenuScene's button wiring and the calls from Menu and LoadingMyScene compile as before. A test should pin down the back key for ids 0, 1, 3 and 6, checking Application::QuitRequested after each, and also id 1 with no live Setting. A second test should destroy the screen after GotoGame and step the tween engine past 0.4 seconds, expecting no EffectOut, because that case now depends on the target binding alone. The round buttons should also be pressed with no services present, to confirm that they still do nothing harmful.

@@ -6,13 +6,14 @@
  */
 #include "screens/ModeScreen.h"
 
+#include <functional>
+
 #include "audio/MusicManager.h"
 #include "board/Data.h"
 #include "online/DataServer.h"
 #include "platform/core/Application.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
-#include "platform/core/Ref.h"
 #include "platform/core/SingleInstance.h"
 #include "platform/core/StateDump.h"
 #include "platform/core/Time.h"
@@ -26,6 +27,18 @@
 ModeScreen* ModeScreen::instance = nullptr;
 
 namespace {
+/// `Data::idPopup` while the settings pop-up is open: SettingClick sets it, BackKey reads it.
+constexpr int POPUP_SETTING = 1;
+/// The pop-up id that swallows the back key without any action.
+constexpr int POPUP_IGNORES_BACK = 6;
+
+/// Calls `method` with `args` on `service`, the live instance of a service; does nothing when
+/// there is none. `method` is a member function or anything that takes the service first.
+template <class Service, class Method, class... Args>
+void CallIfLive(Service* service, Method method, Args... args) {
+    if (service) std::invoke(method, *service, args...);
+}
+
 /// The mode buttons that show, by mode number, for the dump.
 nlohmann::ordered_json VisibleModes(const ModeScreen& s) {
     // A button under a hidden parent counts as hidden too, because activeInHierarchy is tested.
@@ -54,7 +67,7 @@
 ModeScreen::~ModeScreen() { ReleaseSingleInstance(instance, this); }
 
 void ModeScreen::StartMusicAndFrameRate() {
-    if (MusicManager* music = MusicManager::instance) music->PlayBackground();
+    CallIfLive(MusicManager::instance, &MusicManager::PlayBackground);
     Time::SetTargetFrameRate(60);
 }
 
@@ -64,15 +77,20 @@
 
 void ModeScreen::BackKey() {
     const int id = Data::idPopup;
-    // ResumeButton also resets the id to 0, so the next press falls through to Quit. Id 6 is
-    // swallowed below without any action.
-    if (id == 1) {
-        if (Setting::instance) Setting::instance->ResumeButton();
-        return;
+    switch (id) {
+        case POPUP_SETTING:
+            // ResumeButton also resets the id to 0, so the next press quits the app.
+            CallIfLive(Setting::instance, &Setting::ResumeButton);
+            break;
+        case POPUP_IGNORES_BACK:
+            break;
+        default:
+            // Closes the leaderboard pop-up with this id, if it is one of them.
+            if (PopupKeys::LeaderBoardBack(id)) break;
+            Log::Info("Back key: quitting");
+            Application::Quit();
+            break;
     }
-    if (id == 6 || PopupKeys::LeaderBoardBack(id)) return;
-    Log::Info("Back key: quitting");
-    Application::Quit();
 }
 
 void ModeScreen::OnApplicationPause(bool paused) {
@@ -86,27 +104,27 @@
     isEndEffect = false;
     Data::idTypeGame = typeBlock;
     Data::Init();
-    Ref<ModeScreen> self(this);
-    TweenEngine::DelayedCall(CHOICE_DELAY, [self] {
-        if (self) self->EffectOut();
-    })->SetTarget(this);
+    // The target binding drops the call when the screen is destroyed first, so the callback can
+    // hold `this` without a check of its own.
+    TweenEngine::DelayedCall(CHOICE_DELAY, [this] { EffectOut(); })->SetTarget(this);
 }
 
 void ModeScreen::SettingClick() {
     // Setting::SetActive does not touch the id, so it has to be set here for BackKey to find the
     // pop-up.
-    Data::idPopup = 1;
-    if (Setting::instance) Setting::instance->SetActive(true);
+    Data::idPopup = POPUP_SETTING;
+    CallIfLive(Setting::instance, &Setting::SetActive, true);
 }
 
 void ModeScreen::RateClick() {
-    if (ShareNativeManager::Instance) ShareNativeManager::Instance->OpenRateGame();
+    CallIfLive(ShareNativeManager::Instance, &ShareNativeManager::OpenRateGame);
 }
 
 void ModeScreen::LeaderBoardClick() {
-    if (DataServer::instance) DataServer::instance->Request(2);
+    CallIfLive(DataServer::instance, &DataServer::Request, 2);
 }
 
 void ModeScreen::ShareClick() {
-    if (ShareNativeManager::Instance) ShareNativeManager::Instance->ShareNative(false);
+    // A lambda, because ShareNative is overloaded and its name alone does not select one.
+    CallIfLive(ShareNativeManager::Instance, [](ShareNativeManager& share) { share.ShareNative(false); });
 }
